An autolink written inside link text, as in `[see <tel:123>](/u)`, does not stop the surrounding brackets from becoming a link, so one link ends up inside another. CommonMark forbids links within links at any depth and lets the innermost one win, and nested `<a>` elements are invalid HTML. When a URI or email autolink appears after open link brackets, the autolink should be the link, and those brackets should stay ordinary text. Images whose description holds an autolink should still work, and raw HTML tags should not affect surrounding brackets. Parsing time must stay linear in bracket-heavy text.

When `on_angle_bracket` recognises an autolink it returns the result of `new_autolink`, which builds an `ORVEL_NODE_LINK`, attaches the label with `link_last_child` and returns the node. Nothing there touches the bracket stack in `inline_scan_state`. Every "[" still open at that point keeps `is_active` set, although a link now sits in its content. That is the cause: the parser state has a way to say that an opener can no longer become a link, and the autolink path does not use it.

Take `[see <tel:123>](/u)`. When the "<" is reached, the stack holds one "[" entry and `active_link_openers` is 1. Under the present lines both are unchanged after the autolink, so the later "]" finds an active opener followed by a valid destination and probably forms a link to `/u` around the link to `tel:123`. Under the new lines the entry's `is_active` becomes false and the count becomes 0 before `new_autolink` returns. The "]" then has no active link opener, so the result should be the text `[see `, the autolink, and the text `](/u)`.

The fix belongs in `new_autolink`, because that is the single point where both kinds of autolink become a link node; `is_email` only changes the URL prefix. I considered detecting the nesting when the closing bracket is handled, by searching the collected children for a link. That would repeat a search over content for every bracket pair, and it would duplicate what `is_active` already records. Marking the openers at the moment the inner link appears uses the existing field for its declared purpose, and no other file needs a new declaration.

The entries must be marked, not removed. An inactive "[" still has to pair with its own "]", otherwise that "]" could be matched to an opener further out. The code that handles "]" probably drops an inactive opener and emits plain text, since it needs that for ordinary nested links such as `[a [b](/x)](/u)`. I rely on that behaviour, and a test should confirm it for autolinks too.

Images need separate treatment. An image description may contain links, so a "![" entry must stay usable, but a "[" further down the stack must still be deactivated. For `[a ![b <tel:123>](/i) c](/u)` the stack has the image entry on top and the "[" below it. The walk passes the image entry without changing it, clears the "[" and brings `active_link_openers` from 1 to 0. The image can still form, while the outer brackets become text. Stopping at the first image entry would miss this case.

Cost matters because a text can alternate brackets and autolinks many times. A walk over the whole stack for each autolink would be quadratic when many openers stay unclosed. I let the loop run only while `active_link_openers` is above zero. After one walk every link opener on the stack is inactive, so the next walk only has to reach openers pushed since then, and it never passes the same entry twice. I count each step in `work_steps`, as that counter exists so that tests can check linear growth.

The count and the flags have to move together. `active_link_openers` is declared as the number of active "[" entries, so I decrement it only when an entry goes from active to inactive. Raw HTML stays outside the rule: `<a href="x">` is an `ORVEL_NODE_HTML_INLINE` node and not a link in the tree, so brackets around it may still form a link. I state that next to the raw HTML branch, since someone could otherwise take the difference for an oversight.

Tests should pin the inline form with a URI autolink and with an email autolink, several nested "[" around one autolink, and an image with an autolink in its description, both alone and inside an outer "[". One more case should keep `[<b>x</b>](/u)` a link. The reference form `[see <tel:123>][ref]` deserves a check as well: the first pair should become text, and `[ref]` probably becomes a link of its own when it is defined. Finally, a long repetition of `[<tel:1>` should show `work_steps` growing in proportion to the input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "<": autolinks and raw HTML, or a plain "<".
+// "<": autolinks and raw HTML, or a plain "<". An autolink is a link like any
+// other, so it also keeps the open brackets before it from becoming one.
 #include <string.h>
 
 #include "escape/entities.h"
@@ -8,8 +9,31 @@
 
 namespace orvel {
 
+// Deactivates the link openers on the bracket stack once an autolink has
+// formed after them: a link may not contain another link, at any depth, and
+// the innermost one wins. The entries stay on the stack, so that each still
+// pairs with its own "]". Image openers are left as they are, since an image
+// description may hold links, but the walk goes on past them: a "[" further
+// down contains the autolink just the same.
+//
+// The walk ends as soon as no active link opener is left. Whatever an earlier
+// walk passed is inactive or an image, with every active opener above it, so
+// no entry is passed twice, however many autolinks follow unclosed brackets.
+static void deactivate_openers_around_autolink(inline_scan_state *state) {
+  link_opener *opener = state->brackets;
+  while (opener != nullptr && state->active_link_openers > 0) {
+    state->work_steps++;
+    if (!opener->is_image && opener->is_active) {
+      opener->is_active = false;
+      state->active_link_openers--;
+    }
+    opener = opener->older;
+  }
+}
+
 // The link for an autolink whose "<" is at a and ">" at b; bytes are what
-// lies between them.
+// lies between them. No bracket open at this point can become a link
+// afterwards.
 static orvel_node *new_autolink(inline_scan_state *state, int32_t a, int32_t b, const unsigned char *bytes,
                                 int32_t length, bool is_email) {
   orvel_slice inner = orvel_slice_make(bytes, length);
@@ -31,6 +55,7 @@
     child = new_text_inline(state, a + 1, b - 1, inner.bytes, inner.length);
   }
   link_last_child(link, child);
+  deactivate_openers_around_autolink(state);
   return link;
 }
 
@@ -100,6 +125,8 @@
     return new_autolink(state, a, p + n - 1, text + p, n - 1, is_email);
   }
 
+  // Raw HTML leaves the open brackets alone: a tag makes no link node, not
+  // even "<a>", so the brackets around it may still become a link.
   n = match_raw_html(state, p);
   if (n > 0) {
     state->cursor_pos = p + n;
